The tests for a user's own template folder do not check that a link opening a calculation succeeds. Please cover an open link in a plain template and in the frame "Main" of a frameset. The calculation beside the template must be opened and shown, even when the start folder and the data folder hold unusable files of the same name. Otherwise a wrong lookup folder could go unnoticed.

The start folder exists to catch wrong lookups. It holds a stil.css, a seite.htm and a Werte.csv that no link of the user's template may reach. There is no calculation among these decoys, so an open link that wrongly looked there would merely find nothing. I also want the successful case itself covered: a FILEOPEN link whose target exists beside the template must replace the calculation in hand and show the result page.

I put the decoy into UserFolders, next to the other files of the start folder, because that is where the fixture describes what the links must not reach. Its content is plain text, not a copy of the example. A readable copy would let a wrong lookup load the same data under the same file name, and the test could not tell the difference. The main window refuses a file that is no calculation with a message, so picking the decoy shows up. The test writes the same text into the data folder, which is another plausible wrong place, and copies the example calculation to Andere.vda in the template folder.

To identify the opened file I use PrintFileName, which proposes a PDF in the data folder with the base name of the current calculation. Comparing page text alone would prove little, since Andere.vda holds the same project as Beispiel.vda. With the example loaded, the proposal ends in Beispiel.pdf. After following "FILEOPEN Andere.vda" it must be the data folder plus Andere.pdf. If the link reached the decoy instead, the name would stay Beispiel.pdf and a message would probably be recorded, so both checks would fail. I could write a different project name into the copied record, but that would tie a link test to the record layout for no gain.

The frameset needs its own pass, because there the link is clicked in one frame and the calculation has to come back into that frame. By then Andere.vda is already current, so a link that did nothing would still satisfy the name check. The test therefore reopens the example through OpenCalculationFile and asserts that the proposal is Beispiel.pdf again before it follows the link in "Main". The neighbouring frame shows seite.htm, which the user's folder already provides.

Both passes also require the calculation's paragraph from the user's template, so an opening that left an empty page would fail. The plain pass checks in addition that pcResult is not hidden, because the window hides the result page while such a link command runs. No values are changed before either opening, so I expect no save question, and the message list should stay empty to the end. The program itself needs no change. The other tests that use UserFolders only get one more file in the start folder, under a name that they probably do not use.

@@ -86,6 +86,7 @@
         elsewhere.WriteFile("stil.css", "p.gruen { background-color: #FF8000 }\n");
         elsewhere.WriteFile("seite.htm", "<p>Fremde Seite</p>");
         elsewhere.WriteFile("Werte.csv", "CBSBzb;111\n");
+        elsewhere.WriteFile("Andere.vda", "keine Berechnung\n");
     }
     TempFolder mine;
     TempFolder elsewhere;
@@ -270,4 +271,34 @@
     EXPECT_TRUE(Contains(Shown(window), kCalculationShown));
 }
 
+// An open link reads the calculation beside the template and shows it through that template, from
+// a page of its own and from the frame "Main" of a frameset; the files of the same name in the
+// start folder and in the data folder are no calculations, so that reaching for one is noticed.
+TEST_F(UserRoadTemplates, OpenLinksReadTheCalculationBesideTheTemplate)
+{
+    const UserFolders user;
+    TMainForm& window = Form(Example());
+    ChooseOwnTemplates(window, prompts, shell, user);
+    fs::copy_file(Example(), user.mine / "Andere.vda");
+    TempFolder::Write(shell.Folders.DataPath + "Andere.vda", "keine Berechnung\n");
+    // The name proposed for the PDF tells which calculation is the current one.
+    ASSERT_EQ(window.PrintFileName(), shell.Folders.DataPath + "Beispiel.pdf");
+    Follow(window, nullptr, "FILEOPEN Andere.vda");
+    EXPECT_EQ(window.PrintFileName(), shell.Folders.DataPath + "Andere.pdf");
+    EXPECT_FALSE(window.pcResult->isHidden());
+    EXPECT_TRUE(Contains(Shown(window), kCalculationShown));
+
+    // The same from the frame "Main", with the example in hand again.
+    user.mine.WriteFile("Rahmen.vst", "<html><frameset cols=\"150,*\"><frame name=\"Seite\" src=\"seite.htm\">"
+                                      "<frame name=\"Main\" src=\"Eigene.vst\"></frameset></html>");
+    prompts.AnswerFile(user.mine / "Rahmen.vst");
+    window.FileSetScreenTemplateExecute();
+    window.OpenCalculationFile(Example());
+    ASSERT_EQ(window.PrintFileName(), shell.Folders.DataPath + "Beispiel.pdf");
+    Follow(window, "Main", "FILEOPEN Andere.vda");
+    EXPECT_EQ(window.PrintFileName(), shell.Folders.DataPath + "Andere.pdf");
+    EXPECT_TRUE(Contains(Shown(window, "Main"), kCalculationShown));
+    EXPECT_TRUE(prompts.Messages().empty()) << prompts.MessageTexts();
+}
+
 }  // namespace
